WithJp2Resolution should leave a JPEG 2000 file with one resolution box in its header box, whatever the file held before. Today a header box that already has a resolution box gets a second one, so two readers can report different print sizes for the same file. A file where the header box, or a box before it, states its length in the 64-bit field comes back with no resolution set. Please make the requested resolution replace any that a well-formed header box already has, and make such 64-bit lengths work. Files without either trait must come out byte for byte as now.

WithJp2Resolution walks the top-level boxes of the file until it meets "jp2h". It builds a "res " box that holds a "resc" and a "resd" box, inserts it at the end of the header box and raises the header box's length by the size of what it inserts. That is right for a header box that has no resolution yet and whose length is an ordinary 32-bit number. Two other kinds of input go wrong, and both come from how little the loop knows about boxes.

The first is a header box that already has a "res " box. Nothing looks inside "jp2h" before the insertion, so the old resolution stays and the new one goes in behind it. The format expects at most one resolution box there. A reader that takes the first one it finds reports the old resolution, and a reader that lets the last one win reports the new one. The function's purpose is to set the print size, so leaving the result to the reader defeats it.

Take a header box of 89 bytes: 8 bytes of box header, a 22-byte "ihdr", a 15-byte "colr" and a 44-byte "res ". The present code inserts another 44 bytes at at + length and writes 133 as the new length, and the header box then has two "res " boxes. With the new code the old 44 bytes come out first, the contents end 45 bytes after the box's start, the new 44 bytes go in there, and the length is written as 89 again. The file keeps its size and has one resolution.

The second is the length itself. In this format a 32-bit length of 1 means that the real length follows the type as a 64-bit number. The present check is length < 8, so a length of 1 returns the file unchanged, and the comment beside it says that large boxes are not handled here. The caller gets no sign that the resolution is missing. A writer may use the 64-bit form for a small box too, so the box need not be large for this to happen.

For example, let a 12-byte signature box and a 20-byte file type box come first, so that "jp2h" starts at offset 32. Its 32-bit field is 1 and its 64-bit length is 53: 16 bytes of box header, then the same "ihdr" and "colr". Today the loop reads 1 at offset 32 and returns the input. With the new code the contents start at offset 48 and end at 85, the resolution box goes in at 85, and the 64-bit field at offset 40 becomes 97. The 32-bit field must stay 1, because it is what tells a reader to look at the 64-bit one.

Both problems need the same thing, which is one place that reads a box header and says where the box starts, where its contents start and where it ends. I put that into ReadJp2Box, with a limit as a parameter: the end of the file for the outer walk, the end of the header box for the inner one. Extending the present loop in place would mean writing the length rules twice, once per level, and the two copies could drift apart.

A simpler idea is to search the header box for the bytes "res " and overwrite what follows. I reject it, because those four bytes can occur inside an ICC profile in a colour box, and overwriting there would damage the profile. Walking the inner boxes by their lengths looks only at real type fields. Overwriting in place also fails when the old box has a different size, for instance when it holds only a "resc" box and is 26 bytes long.

So RemoveInnerBoxes takes every "res " box out of the header box, and the new box then goes at the end of the contents. I could keep the position of the old box instead, but the end is where the present code puts it, and a header box without a resolution therefore gives exactly the same bytes as today. Removing every match rather than the first also repairs a file that already has two.

An inner box that does not add up needs a decision. The present code never looks at the contents, so a header box with odd contents still gets its resolution. I keep that: the inner walk stops at the first box it cannot read, leaves the rest alone, and the new box is appended as before. Returning the file unchanged would be stricter, but it would take the resolution away from inputs that get one now. The consequence is that an old resolution box behind a broken one survives, which is why the promise of a single box is for a well-formed header box.

A 32-bit length of 0 means that the box runs to the end of the file. I leave that case as it is, with the file returned unchanged. If the box is of another type, no header box can follow it. If it is the header box itself, no codestream can follow, so the file has no picture whose size could be set. ReadJp2Box gets this without a special branch, because 0 is less than the 8 bytes of the box header.

The 64-bit length comes straight from the file, so the bounds check has to hold for any value. Adding it to the offset first could wrap around and pass. I therefore compare the length with limit - at, which is already known to be at least the size of the box header, and add only afterwards. The lower bound depends on the form as well: 16 bytes where the 64-bit field is present, 8 otherwise.

Callers see no change in the signature, and a resolution that is not usable still returns the input before any box is read. The encoder passes in what the image library's saver wrote, which probably has no resolution box and uses 32-bit lengths, so ordinary conversions should give the same bytes as today. The description in writers.h, a file with a resolution box in its header box, still holds. It also brings the function in line with WithJfifDensity, which is documented there as changing an existing segment rather than doubling it.

A test should pin down the two worked examples by their lengths and by counting the "res " boxes. It should also apply the function twice with different resolutions and expect the same bytes as one call with the second. Further cases are an old box with only a "resc" inside, a box in the 64-bit form before "jp2h", a 64-bit length larger than the file, which must return the input, and a header box whose contents are not boxes, which must still get the new box at its end. A plain file should be compared byte for byte with today's output.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 #include <regex>
 #include <string>
 
@@ -17,8 +18,17 @@
     return b(0) << 24 | b(1) << 16 | b(2) << 8 | b(3);
 }
 
+uint64_t Be64(const std::string& s, size_t i) {
+    return static_cast<uint64_t>(Be32(s, i)) << 32 | Be32(s, i + 4);
+}
+
 void PutBe32(std::string& s, size_t i, uint32_t v) {
     for (int k = 0; k < 4; ++k) s[i + k] = static_cast<char>(v >> (24 - 8 * k));
+}
+
+void PutBe64(std::string& s, size_t i, uint64_t v) {
+    PutBe32(s, i, static_cast<uint32_t>(v >> 32));
+    PutBe32(s, i + 4, static_cast<uint32_t>(v));
 }
 
 void PutLe32(std::string& s, size_t i, uint32_t v) {
@@ -32,6 +42,59 @@
 
 bool Usable(double dpi) {
     return std::isfinite(dpi) && dpi > 0;
+}
+
+// Where a box of a JPEG 2000 file lies: its first byte, the first byte of its contents and the
+// byte after its last one.
+struct Jp2Box {
+    size_t at = 0, content = 0, end = 0;
+};
+
+// The box at `at`, which must end by `limit`. Its 32-bit length counts the box header too; a
+// length of 1 says that a 64-bit one follows the type. Nothing for a box that does not fit, or
+// for a length of 0 (the box runs to the end of the file, so no picture follows it).
+std::optional<Jp2Box> ReadJp2Box(const std::string& s, size_t at, size_t limit) {
+    if (at > limit || limit - at < 8) return std::nullopt;
+    uint64_t length = Be32(s, at);
+    size_t header = 8;
+    if (length == 1) {
+        header = 16;
+        if (limit - at < header) return std::nullopt;
+        length = Be64(s, at + 8);
+    }
+    if (length < header || length > limit - at) return std::nullopt;
+    return Jp2Box{at, at + header, at + static_cast<size_t>(length)};
+}
+
+bool HasJp2Type(const std::string& s, const Jp2Box& box, const char* type) {
+    return s.compare(box.at + 4, 4, type) == 0;
+}
+
+// Writes the length of a box into the field that holds it, the 32-bit or the 64-bit one.
+void SetJp2BoxLength(std::string& s, const Jp2Box& box, size_t length) {
+    if (box.content - box.at == 16)
+        PutBe64(s, box.at + 8, length);
+    else
+        PutBe32(s, box.at, static_cast<uint32_t>(length));
+}
+
+// Takes every box of the type out of the box `outer` and returns where the contents of `outer`
+// end then; its length is left for the caller to set. Stops at an inner box that does not add
+// up: what follows it stays.
+size_t RemoveInnerBoxes(std::string& s, const Jp2Box& outer, const char* type) {
+    size_t end = outer.end;
+    for (size_t at = outer.content; at < end;) {
+        const std::optional<Jp2Box> inner = ReadJp2Box(s, at, end);
+        if (!inner) break;
+        if (HasJp2Type(s, *inner, type)) {
+            const size_t size = inner->end - inner->at;
+            s.erase(at, size);
+            end -= size;
+        } else {
+            at = inner->end;
+        }
+    }
+    return end;
 }
 
 // One resolution box of JPEG 2000 ("resc" or "resd"): grid points per metre as N ÷ D × 10^E on
@@ -117,21 +180,22 @@
 std::string WithJp2Resolution(std::string jp2, OutputResolution resolution) {
     if (!Usable(resolution.horizontal) || !Usable(resolution.vertical)) return jp2;
     // The boxes of the file: the header box ("jp2h") gets a resolution box ("res ") holding the
-    // capture and the default display resolution.
-    for (size_t at = 0; at + 8 <= jp2.size();) {
-        uint32_t length = Be32(jp2, at);
-        if (length < 8 || at + length > jp2.size()) return jp2;  // 0 or 1: large boxes, not here
-        if (jp2.compare(at + 4, 4, "jp2h") == 0) {
+    // capture and the default display resolution, in place of any it has already.
+    for (size_t at = 0; at < jp2.size();) {
+        const std::optional<Jp2Box> box = ReadJp2Box(jp2, at, jp2.size());
+        if (!box) return jp2;
+        if (HasJp2Type(jp2, *box, "jp2h")) {
             std::string res;
             res.append({0, 0, 0, 8 + 18 + 18});
             res.append("res ");
             res += Jp2ResolutionBox("resc", resolution);
             res += Jp2ResolutionBox("resd", resolution);
-            jp2.insert(at + length, res);
-            PutBe32(jp2, at, length + static_cast<uint32_t>(res.size()));
+            const size_t end = RemoveInnerBoxes(jp2, *box, "res ");
+            jp2.insert(end, res);
+            SetJp2BoxLength(jp2, *box, end + res.size() - box->at);
             return jp2;
         }
-        at += length;
+        at = box->end;
     }
     return jp2;
 }
